The read-preparation tests spell out the same set-up again and again. Loading reads and making their clips, planting mismatches against the reference, and running the homopolymer cleaning with its usual thresholds are each written by hand in several places. The copies already differ: only one of them empties the clip list first. Each step should be stated once and used by the tests of both cleanings, so that a test shows just its reads and its expectations. The test names, inputs, thresholds and checks must stay as they are.

These tests cover two cleanings, `clipStrErrors` and `trimLargeInserts`, and both need the same start: load some reads, then turn them into clips with `makeReadClips`. That pair of calls stands in `clipOf`, in `SoftClippedBasesCompareAsIfAligned`, in `ClipsSortedAgainWithTheirLinks`, in `trim` and in `MateLinksFollowTheSortAndLinkedClipsStay`. Four of the five use the window from 0 to `kContig`, and `trim` passes its own `b` and `e`. The other arguments are the same in all five calls.

The copies are not quite equal. `clipOf` calls `clips.clear()` between loading and making the clips, while the other four do not. A reader has to wonder whether the call matters and whether the others forgot it. `makeReadClips` probably empties its output itself, because `trim` is a helper meant to be called repeatedly and never clears. I do not want the tests to depend on that guess, so the shared step always clears first, which is harmless in either case.

The second repetition is the mismatch loop. Four places walk over a list of positions and set `subs[p]` to `prepOther(ref[size_t(p)])`. The third is the call to `clipStrErrors` with 3 mismatches, quality 20, a copy of `ref` as `std::vector<char>` and a reference start of 0. It appears three times, and only the last argument varies: `clipOf` passes `known`, the other two pass `nullptr`. If the signature or the common thresholds change, three long lines have to change together.

I put the loading step into a small fixture, `ClipFixture`, between `hcfixture::Fixture` and the two test fixtures. Its `loadClips` takes the reads and a window that defaults to the whole contig, so `trim` can hand on `b` and `e` and the rest can leave them out. The other obvious home is `hcfixture::Fixture` itself, but the arguments used here are particular to these tests. The shared fixture's own `refConfidence` makes clips with a base quality limit and a different last argument, so a general helper there would need more parameters than it saves.

The mismatch and cleaning helpers belong to `StrErrors`, since no test of `LargeInserts` plants mismatches or runs `clipStrErrors`. `mismatchesAt` returns a `std::map<int, char>` instead of modifying a read. `subs` is the third member of the aggregate `R`, so a read with mismatches can be written in one initialiser, next to its start and CIGAR. A helper that takes an `R&` would still force every test to name the read first and alter it afterwards.

As an example, take the soft-clip test. Today it builds `R r{900, "130M20S"}`, loops over 1035, 1040 and 1045, and ends up with three entries in `r.subs`, each a base that differs from the reference at that position. With the helper, `mismatchesAt({1035, 1040, 1045})` builds a map with the same three keys and the same `prepOther` values. Where the reference has 'A' the value is 'C', and where it has anything else the value is 'A'. The read is therefore identical, and the checks on `eoff` going from 150 to 135 keep their meaning.

The second example is the reverse read in the sorting test: start 900, "150M", mismatches at 950, 960 and 970, flag 0x10. The flag still has to be set on a named read, because `flag` comes after `qual` in `R` and naming `qual` just to reach it would be noise. So `cut` stays a variable, gets its mismatches in the initialiser and its flag on the next line. It then goes into `loadClips` with the two plain reads at 940 and 960, and the order of the three reads does not change.

The mate links in that test and in the large-insert test are pointers into `clips`, so order matters. Clips must be made first, then linked, then cleaned, with no rebuilding in between. For that reason I keep loading and cleaning as two separate helpers instead of one that does both. `cleanStrErrors` only calls `clipStrErrors` on the existing list, so the links set by the test are still in place when the cleaning starts. `clipOf` has nothing to do between the two steps and simply calls one after the other.

The allocation test sets the three positions 1062, 1070 and 1080 on every third read. Assigning the whole map there is equivalent to setting entries one by one, because `R r` is built from a start and a CIGAR alone and its `subs` is empty until that point. The flag, name and mate position are set on other members and are not touched. The map is built while the reads are described, well before the test counts any allocations.

The large-insert tests sit in a second unnamed namespace with its own `using hcfixture::R`. In one source file both blocks are the same namespace, so closing and reopening it achieves nothing. Now that `LargeInserts` derives from a class declared in the first block, the break also suggests a separation that is not there. I join the two blocks, which makes the second using-declaration unnecessary.

One thing to watch is how assertions behave inside helpers. `load` contains an `ASSERT_TRUE`, which leaves only `load` itself when it fails. Today the calling test or helper continues after such a failure, and `loadClips` continues in the same way, so this does not get better or worse. The size assertions after loading stay in the tests, where a failure still points at the test concerned.

No new test is needed, because the existing ones pin down the result. The case table exercises `clipOf` with and without `known`, and the sorting and mate-link tests check that links survive the cleaning. The other large-insert tests go through `trim` with its own window. What a review should confirm is that every start, CIGAR, position, flag and expected value is unchanged, and that `before` is still copied after the clips are made and before they are trimmed.

@@ -18,7 +18,19 @@
 
 char prepOther(char c) { return c == 'A' ? 'C' : 'A'; }
 
-class StrErrors : public hcfixture::Fixture {
+// What the tests of both cleanings start from: the clips of some reads,
+// not cleaned yet.
+class ClipFixture : public hcfixture::Fixture {
+protected:
+    // Loads the reads and makes their clips over [b, e), soft clips kept.
+    void loadClips(const std::vector<R>& rs, Locus b = 0, Locus e = kContig) {
+        load(rs);
+        clips.clear();
+        makeReadClips(b, e, 0, reads, clips, 0);
+    }
+};
+
+class StrErrors : public ClipFixture {
 protected:
     void SetUp() override {
         Fixture::SetUp();
@@ -39,18 +51,25 @@
         testutil::writeFile(dir.file("ref.fa"), fa);
         testutil::run("rm -f " + dir.file("ref.fa.fai") + " && samtools faidx " + dir.file("ref.fa"));
     }
+    // Substitutions that differ from the reference at the positions.
+    std::map<int, char> mismatchesAt(const std::vector<int>& positions) const {
+        std::map<int, char> subs;
+        for (int p : positions) subs[p] = prepOther(ref[size_t(p)]);
+        return subs;
+    }
+    // Cleans the clips: 3 mismatches above Q20 cut one.
+    void cleanStrErrors(const std::vector<Locus>* known = nullptr) {
+        clipStrErrors(clips, 3, 20, std::vector<char>(ref.begin(), ref.end()), 0, known);
+    }
     // One read starting at 900 (200M) with mismatches at the positions,
     // Q30 but where quals say otherwise; its clip after clipStrErrors.
     ReadClip clipOf(const std::vector<int>& mismatches, int flag = 0, std::map<int, char> quals = {},
                     const std::vector<Locus>* known = nullptr, int start = 900, const char* cigar = "200M") {
-        R r{start, cigar};
-        for (int p : mismatches) r.subs[p] = prepOther(ref[size_t(p)]);
+        R r{start, cigar, mismatchesAt(mismatches)};
         r.flag = flag;
         r.quals = quals;
-        load({r});
-        clips.clear();
-        makeReadClips(0, kContig, 0, reads, clips, 0);
-        clipStrErrors(clips, 3, 20, std::vector<char>(ref.begin(), ref.end()), 0, known);
+        loadClips({r});
+        cleanStrErrors(known);
         return clips.at(0);
     }
 };
@@ -104,30 +123,25 @@
 TEST_F(StrErrors, SoftClippedBasesCompareAsIfAligned) {
     // 20 soft-clipped bases from 1030: three of them differ from the
     // reference that lies there.
-    R r{900, "130M20S"};
-    for (int p : {1035, 1040, 1045}) r.subs[p] = prepOther(ref[size_t(p)]);
-    load({r});
-    makeReadClips(0, kContig, 0, reads, clips, 0);
+    loadClips({R{900, "130M20S", mismatchesAt({1035, 1040, 1045})}});
     ASSERT_EQ(clips.size(), 1u);
     ASSERT_EQ(clips[0].eoff, 150);
-    clipStrErrors(clips, 3, 20, std::vector<char>(ref.begin(), ref.end()), 0, nullptr);
+    cleanStrErrors();
     EXPECT_EQ(clips[0].eoff, 135);
     EXPECT_EQ(clips[0].eloc, 1035u);
 }
 
 TEST_F(StrErrors, ClipsSortedAgainWithTheirLinks) {
-    R cut{900, "150M"};
-    for (int p : {950, 960, 970}) cut.subs[p] = prepOther(ref[size_t(p)]);
+    R cut{900, "150M", mismatchesAt({950, 960, 970})};
     cut.flag = 0x10;
-    load({cut, R{940, "100M"}, R{960, "100M"}});
-    makeReadClips(0, kContig, 0, reads, clips, 0);
+    loadClips({cut, R{940, "100M"}, R{960, "100M"}});
     ASSERT_EQ(clips.size(), 3u);
     ASSERT_EQ(clips[0].sloc, 900u);
     clips[0].mate = &clips[2];  // links follow the clips they point at
     clips[2].mate = &clips[0];
     const Read* moved = clips[0].read;
     const Read* partner = clips[2].read;
-    clipStrErrors(clips, 3, 20, std::vector<char>(ref.begin(), ref.end()), 0, nullptr);
+    cleanStrErrors();
     EXPECT_EQ(clips[0].sloc, 940u);
     EXPECT_EQ(clips[1].sloc, 960u);
     EXPECT_EQ(clips[2].sloc, 970u);
@@ -137,18 +151,11 @@
     EXPECT_EQ(clips[2].mate->mate, &clips[2]);
 }
 
-}  // namespace
-
-namespace {
-
-using hcfixture::R;
-
-class LargeInserts : public hcfixture::Fixture {
+class LargeInserts : public ClipFixture {
 protected:
     // The clips of the reads over [b, e) (soft clips kept), trimmed with h.
     void trim(const std::vector<R>& rs, Locus b, Locus e, int h = 4) {
-        load(rs);
-        makeReadClips(b, e, 0, reads, clips, 0);
+        loadClips(rs, b, e);
         before = clips;
         trimLargeInserts(clips, b, e, h);
     }
@@ -179,8 +186,7 @@
 TEST_F(LargeInserts, MateLinksFollowTheSortAndLinkedClipsStay) {
     // r1 is split; r2 and r3 are linked and move behind r1's pieces; r4
     // has a mate and a long insertion, and stays whole.
-    load({R{1000, "50M9I50M"}, R{1010, "100M"}, R{1048, "100M"}, R{1060, "20M20I20M"}});
-    makeReadClips(0, kContig, 0, reads, clips, 0);
+    loadClips({R{1000, "50M9I50M"}, R{1010, "100M"}, R{1048, "100M"}, R{1060, "20M20I20M"}});
     ASSERT_EQ(clips.size(), 4u);
     clips[1].mate = &clips[2];
     clips[2].mate = &clips[1];
@@ -254,8 +260,7 @@
             r.flag |= 0x1 | (i % 2 ? 0x20 : 0);
             r.mpos = 850 + ((i - i % 2) % 100);
         }
-        if (i % 3 == 0)
-            for (int p : {1062, 1070, 1080}) r.subs[p] = prepOther(ref[size_t(p)]);
+        if (i % 3 == 0) r.subs = mismatchesAt({1062, 1070, 1080});
         rs.push_back(r);
     }
     load(rs, {"--trim_str_errors", "1", "--trim_large_insert", "8", "--anchor_thresh", "3"});
